The database benchmarks time the index rebuild only by itself, with the door's copy of the list made out of date first. A caller who edits an entry waits for the save and its rebuild together, with the index builds starting before the write. Measure that combined wait at the usual list sizes.

The comment at the top says that each rebuild reads BRELK.DAT, because the door's copy of the list is made out of date before it. That models a change made on another node. When the door saves an edit itself, IndexRebuild hands a Starter() to the write, the four builds run while the record is written and synced, and Finish() writes the index files. No figure here covers that sequence. Adding a separate save time to the BM_RebuildIndexes time would not give it either, because the two parts overlap and the list need not be read again.

I want a benchmark that holds one data lock, creates an IndexRebuild, calls RewriteEntryIfSame with the starter and then calls Finish(). Calling RebuildIndexes after the save would be simpler, but it would lose the overlap, which is the thing to measure. An edit suits this better than an append, because the list keeps its size however many iterations run. The sizes stay 1000, 10000 and 32767, so the results can be read beside those of BM_RebuildIndexes.

Each save should really change the record, so I flip the lowest bit of updated before each one. A day of 35000 becomes 35001 and then 35000 again, so the value never drifts over a long run. The edited record is the middle one: an argument of 1000 edits record 500, and 32767 edits record 16383. Today an argument of 32767 gives, for a rebuild on real files, only the time of one that starts with a fresh read. With the new benchmark it also gives the time of a whole save. The first iteration probably still reads the file, since nothing has been read under the lock by then; later ones can use the image that the previous save left.

If RewriteEntryIfSame returns false, nothing was written and the timing would mean nothing, so the benchmark throws rather than report it. The opening comment needs a sentence too, because its statement about reading BRELK.DAT does not hold for this case, and neither does its remark about a change that moved no key. There is no result for a test to pin down beyond that refusal check.

@@ -2,7 +2,8 @@
 // entry id, the entry count and a full scan, on real files at 1,000 to 32,767 entries, and the
 // rebuild for the record order that is worst for the halving-gap Shell sort. Each rebuild reads
 // BRELK.DAT (the door's copy of the list is made out of date before it), and finds the index
-// files it replaces in the order they hold, as after a change that moved no key.
+// files it replaces in the order they hold, as after a change that moved no key. The exception is
+// BM_SaveEditAndRebuild, which keeps the door's copy of the list and changes one UPDAT.NDX key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildIndexes)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// An edit's save and its rebuild under one lock: the four builds start before the record is
+// written, so the two overlap and their separate times do not add up to this one.
+void BM_SaveEditAndRebuild(benchmark::State& state) {
+  DatabaseOnDisk db(RealisticEntries(static_cast<std::size_t>(state.range(0)), 1));
+  const auto r = static_cast<std::int32_t>(state.range(0) / 2);
+  BbsEntry entry = db.data().GetBBS(r);
+  for (auto _ : state) {
+    entry.updated ^= 1;  // the day goes to its neighbour and back, so every save changes the record
+    db.data().WithDataLock([&](const DataFileLock& lock) {
+      IndexRebuild rebuild(db.data(), lock);
+      if (!db.data().RewriteEntryIfSame(lock, r, entry.entryId, entry, rebuild.Starter()))
+        throw std::runtime_error("RewriteEntryIfSame");
+      rebuild.Finish();
+    });
+  }
+}
+BENCHMARK(BM_SaveEditAndRebuild)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // Second argument 1: every name shared by two entries.
 void BM_RebuildIndexesWorstOrder(benchmark::State& state) {
